Several motor tests repeat the same setup. Four of them open by laying the same flat ground, putting a walker without a topple probe on it and stepping once. The stick test and the light test each assemble a child by hand from nearly identical statements, down to the same layer, position, foot offset and rectangle numbers. If these copies drift apart, the tests stop describing the same character, and what is special about each test is hard to spot. State each of these two setups once, and keep the existing checks as they are.

Four tests on `MotorTest` begin with the same three statements: a `Box` named "Ground" centred at (0, -0.5) with size 40 by 1, a walker made at (0, 1) with `false` for the topple probe, and one `Step()`. None of the numbers differ between these tests, so the statements carry no information about the individual case. They only say that a walker is resting on flat ground.

The second repetition is larger. The test for the stick and the test for the girl both create an object, deactivate it, set the layer and the position, and add a `CharacterControler`, a `VerticalMovement` and a `CharacterMotor` in that order. Both then fill in rectangles with the same values. What really differs is the object's name, the girl's type and light state, and the fact that the girl gets right-hand rectangles while the boy gets both sides.

The cause is simple: `MotorTest` is an empty class, so it has nowhere to keep a shared arrangement. The walker tests already use `MakeWalker` and `Box` from their base, but nothing there covers the ground, walker and step together, or a child that has a `CharacterControler`. I give `MotorTest` two static helpers, `WalkerOnFlatGround` and `MakeChild`, and let the six tests call them.

I considered moving the flat ground into a `SetUp` override on `MotorTest`. That would be wrong for the class as a whole, because its very first test builds a hill out of an outline, and a second ground from -20 to 20 would lie under that hill. A helper that a test calls when it wants flat ground leaves the other tests free to lay out their own.

I also considered extending `MakeWalker` so that it could build the children. It adds a rigid body and a box collider, which the two child tests do without, and it lives in a shared header. Changing the character those tests use, or adding switches to a common helper for two callers, is a worse trade than a small builder next to the tests that need it.

`MakeChild` returns the child inactive. This matters because adding a component to an active object runs its created and enabled calls at once, so a motor added to an active child would start before its rectangles were set. The girl also needs her type, her light state and her entry in `currentLightGenerators` before she starts. Each test therefore finishes its child and then keeps its own `go->SetActive(true)` and `Step()`.

One order does shift for the girl. Today her type and light state are set before `VerticalMovement` and `CharacterMotor` are added, and with the helper they are set afterwards. Since the object is inactive throughout, none of the components has had its start calls by then, and they all see the same finished state on activation. The order of the components themselves stays the same.

The other difference is that the girl now also receives `rectSwipeLeft` and `checkToppleLeft`. She stands at x 0, so the left swipe rectangle covers x from -0.6 to 0 and the left ground rectangle covers -0.6 to -0.4. Her light edge is presumably on her right, since only right-hand rectangles are set for her today, so the left ones should meet nothing that changes an answer. I prefer this to an option for one-sided children, because a child with both sides set is the ordinary case.

Take the boy's wall as an example. Its box is centred at x 0.45 and is 0.2 wide, so it starts at 0.35. Today the test sets `rectSwipeRight` to `{0, -0.8f, 0.6f, 1.6f}`, which reaches from 0 to 0.6 for a child at x 0 and overlaps the wall. `MakeChild` sets the same rectangle and the same position, so the overlap is still from 0.35 to 0.55, and pushing the stick toward the wall is still refused. I keep the sentence comparing 0.6 with 0.35 in that test, because the wall is defined there.

The ground rectangle works out the same way. Its y of -1.3 and height of 0.4, with the centre at y 1, cover world heights from -0.3 to 0.1, and the ground's top at 0 lies inside that band before and after. For a walker test the example is even plainer: `WalkerOnFlatGround` makes the same box, the same probe-less walker at (0, 1) and the same single step, so `BelowTheMoveThresholdNothingMovesAndOnlyZeroCountsAsStop` sets its speed of 0.3 on a walker in the same state as today.

For the children I return a small struct and unpack it with a structured binding, as in `auto [go, boy, motor]`. The local names `go`, `boy`, `girl` and `motor` then survive, and the assertions that use them need no rewording. The project already uses designated initialisers in its tests, so structured bindings ask nothing new of the language version. The opening comment says that tests needing a stick or a light build a child by hand, which would no longer describe them, so it has to point at `MakeChild` instead.

No new case is needed, because this concerns only how the scenes are arranged. The existing checks are what pin it down: the stick table still has to tell the blocked side from the free one, the girl still has to stop at her edge, and the four walker tests still have to start from a grounded walker at rest. If a helper got a position, a layer or a rectangle wrong, those tests are the likely ones to fail.

@@ -3,7 +3,7 @@
  * contact, toppling, modes and save text. Most tests lay out boxes, make a walker and step once so
  * that its first run puts it on the ground; then they send requests or set the speed and read the
  * result. A walker's centre rests 1 above its foot, so y 1 means ground at 0. The tests that need
- * a stick or a light build a child by hand instead. One step lasts a thirtieth of a second, so
+ * a stick or a light call MakeChild instead. One step lasts a thirtieth of a second, so
  * speed 3 covers 0.1.
  */
 #include "game/characters/character_motor.h"
@@ -37,7 +37,44 @@
     return x < 8 ? x / 2 : (16 - x) / 2;
 }
 
-class MotorTest : public WalkerTest {};
+class MotorTest : public WalkerTest {
+protected:
+    // A walker without a topple probe in the middle of a flat ground that runs from -20 to 20,
+    // already past its first run.
+    static Walker WalkerOnFlatGround() {
+        Box("Ground", {0, -0.5f}, {40, 1});
+        Walker w = MakeWalker({0, 1}, false);
+        Step();
+        return w;
+    }
+
+    struct Child {
+        engine::GameObject* go = nullptr;
+        CharacterControler* controler = nullptr;
+        CharacterMotor* motor = nullptr;
+    };
+
+    // A child at (0, 1), without a body or a box. It comes back inactive, so that nothing starts
+    // with half of its settings: the test finishes it and then activates it.
+    static Child MakeChild(const std::string& name) {
+        Child c;
+        c.go = engine::GameObject::Create(name);
+        c.go->SetActive(false);
+        c.go->SetLayer(kLayer);
+        c.go->transform()->SetPosition({0, 1, 0});
+        c.controler = c.go->AddComponent<CharacterControler>();
+        c.go->AddComponent<VerticalMovement>()->groundCheckOffset = {0, -1, 0};
+        c.motor = c.go->AddComponent<CharacterMotor>();
+        // The rectangles are x, y, width and height relative to the centre.
+        c.motor->rectSwipeRight = {0, -0.8f, 0.6f, 1.6f};
+        c.motor->rectSwipeLeft = {-0.6f, -0.8f, 0.6f, 1.6f};
+        // Covers heights 1.3 to 0.9 below the centre and so spans the foot at 1 below; flat ground
+        // under the next step falls inside it.
+        c.motor->checkToppleRight = {0.4f, -1.3f, 0.2f, 0.4f};
+        c.motor->checkToppleLeft = {-0.6f, -1.3f, 0.2f, 0.4f};
+        return c;
+    }
+};
 
 TEST_F(MotorTest, FollowsASlopeUpAndDownStayingKinematicOnTheGround) {
     // The points run counterclockwise: along the bottom to the right, then back along the surface
@@ -111,9 +148,7 @@
 }
 
 TEST_F(MotorTest, ReversingZeroesTheSpeedAndARequestAgainstTheFacingOnlyTurns) {
-    Box("Ground", {0, -0.5f}, {40, 1});
-    Walker w = MakeWalker({0, 1}, false);
-    Step();
+    Walker w = WalkerOnFlatGround();
     // Ten frames of acceleration are enough to be moving clearly, so that the reversal below has a
     // speed to lose.
     Walk(w, 1, 10);
@@ -145,9 +180,7 @@
 }
 
 TEST_F(MotorTest, AStopWhileRunningBrakesAtTheRunningRateUntilTheNextRequest) {
-    Box("Ground", {0, -0.5f}, {40, 1});
-    Walker w = MakeWalker({0, 1}, false);
-    Step();
+    Walker w = WalkerOnFlatGround();
     const float dt = engine::Time::deltaTime();
     w.motor->running = true;
     w.motor->SetCurrentSpeed(3);
@@ -176,9 +209,7 @@
 }
 
 TEST_F(MotorTest, BelowTheMoveThresholdNothingMovesAndOnlyZeroCountsAsStop) {
-    Box("Ground", {0, -0.5f}, {40, 1});
-    Walker w = MakeWalker({0, 1}, false);
-    Step();
+    Walker w = WalkerOnFlatGround();
     w.motor->SetCurrentSpeed(0.3f);  // 0.12 x 3 = 0.36
     const float x0 = w.x();
     Step(5);
@@ -279,23 +310,9 @@
 TEST_F(MotorTest, WithNoDirectionTheControlledChildsStickPicksTheSide) {
     Box("Ground", {0, -0.5f}, {40, 1});
     Box("Wall", {0.45f, 1}, {0.2f, 2}, "Block");
-    engine::GameObject* go = engine::GameObject::Create("Boy");
-    // Kept inactive until its components and rectangles are set, so that nothing starts with half
-    // of its settings.
-    go->SetActive(false);
-    go->SetLayer(kLayer);
-    go->transform()->SetPosition({0, 1, 0});
-    auto* boy = go->AddComponent<CharacterControler>();
-    go->AddComponent<VerticalMovement>()->groundCheckOffset = {0, -1, 0};
-    auto* motor = go->AddComponent<CharacterMotor>();
-    // The rectangles are x, y, width and height relative to the centre. This one reaches 0.6 to
-    // the right, and the wall begins at 0.35, so it is hit.
-    motor->rectSwipeRight = {0, -0.8f, 0.6f, 1.6f};
-    motor->rectSwipeLeft = {-0.6f, -0.8f, 0.6f, 1.6f};
-    // Covers heights 1.3 to 0.9 below the centre and so spans the foot at 1 below; flat ground
-    // under the next step falls inside it.
-    motor->checkToppleRight = {0.4f, -1.3f, 0.2f, 0.4f};
-    motor->checkToppleLeft = {-0.6f, -1.3f, 0.2f, 0.4f};
+    // His right swipe rectangle reaches 0.6 to the right, and the wall begins at 0.35, so it is
+    // hit.
+    auto [go, boy, motor] = MakeChild("Boy");
     go->SetActive(true);
     Step();
     const struct { bool controlled; float stickX; bool passes; } cases[] = {
@@ -340,21 +357,13 @@
     edge->transform()->SetParent(lamp->transform(), true);
     auto* action = edge->AddComponent<GameplayAction>();
 
-    engine::GameObject* go = engine::GameObject::Create("Girl");
-    go->SetActive(false);
-    go->SetLayer(kLayer);
-    go->transform()->SetPosition({0, 1, 0});
-    auto* girl = go->AddComponent<CharacterControler>();
+    auto [go, girl, motor] = MakeChild("Girl");
     girl->myType = CharacterControler::CharacterType::girl;
     girl->myState.isInLight = true;
     girl->myState.isControlled = true;
     // Her type, her being in light and this entry together make the edge count. Clearing the list
     // later is enough to let her pass, even though isInLight stays true.
     girl->nearbyObjects.currentLightGenerators.emplace_back(generator);
-    go->AddComponent<VerticalMovement>()->groundCheckOffset = {0, -1, 0};
-    auto* motor = go->AddComponent<CharacterMotor>();
-    motor->rectSwipeRight = {0, -0.8f, 0.6f, 1.6f};
-    motor->checkToppleRight = {0.4f, -1.3f, 0.2f, 0.4f};
     go->SetActive(true);
     Step();
 
@@ -371,9 +380,7 @@
 }
 
 TEST_F(MotorTest, ModesAndSpecialMovement) {
-    Box("Ground", {0, -0.5f}, {40, 1});
-    Walker w = MakeWalker({0, 1}, false);
-    Step();
+    Walker w = WalkerOnFlatGround();
     // The walker is already in Standard, and a switch to the current mode answers false. A real
     // change answers true.
     EXPECT_FALSE(w.motor->SwitchMode(Mode::Standard));
